ApplyScreenEffect loses the negative picture while the screen moves. When the negative bit of the screen effect layer is set together with a vertical shake, a horizontal shake or a quake, the picture moves but shows its normal colours. It turns negative only once the movement bits are gone, so a negative scene flashes back to normal for as long as the shake lasts.

A moving picture should stay negative while that bit is set. The border that the movement uncovers should remain black. The movement pattern, the negative without movement and movement without the negative should look as they do today.

The screen effect layer keeps its effects as separate bits in flags: kShakeVertical, kShakeHorizontal, kQuake and kNegative. Nothing in that representation makes the negative exclusive with a movement. ApplyScreenEffect treats it as exclusive all the same: the code that complements the bytes sits in a branch taken only when none of the three movement bits is set.

If a movement bit is set as well, that branch is skipped, and nothing after it looks at kNegative again. The frame is copied to gShakeCopy, gFrameBuffer is cleared, and the shifted part is copied back with its original bytes. The negative is therefore ignored without any sign, and it reappears on the first frame whose flags have no movement bit left. Whether current scripts set both bits at once still has to be checked, but the record allows it, and normal colours are the wrong answer when it happens.

A small example shows it. Take a 4 by 4 frame whose buffer rows 0 to 3 are filled with the bytes 10, 20, 30 and 40, an amplitude of 1, a counter of 0, and flags 0x9000000, which is the vertical shake plus the negative. Today Phase gives 0, rows 1 to 3 are copied to rows 0 to 2, and the frame reads 20, 30, 40, 0. The negative should give 235, 225, 215, 0.

The last row in that example needs a decision. The shift uncovers a strip that holds no picture, and today that strip is black. Complementing the frame after the shift would turn it white, so a shake over a negative scene would flash white bars at the edges. I take the negative as a property of the picture rather than of the empty border, so only the copied bytes are complemented and the strip keeps the zero from the memset.

The shortest remedy would be to complement gFrameBuffer in place before it is copied to gShakeCopy. That gives the right pixels, but it adds another full pass over a frame that a moving effect already copies, clears and writes back, on the render thread, for every frame of the shake. The write-back touches each visible byte anyway, so complementing during that copy gives the same picture without the additional pass.

The obstacle is that the write-back is spread out. The centre phase of a shake uses one memcpy of the whole frame, the two outer phases choose among four CopyBlock calls, and the quake has four more. Passing the negative to each of these would work, but it would be easy to miss one, and missing the centre phase would make the picture flicker between normal and negative.

So I separate where the picture goes from how it is drawn. ShakeShift and QuakeShift each return a Shift, a signed number of buffer rows and pixels, and DrawShifted performs the one copy for all of them. The negative is then decided in a single place for the centre phase, the shakes and the quake alike.

The signs have to match the present copies exactly. For the vertical shake, phase 0 copies from row a to row 0, which is a row shift of minus a, and phase 2 is plus a. For the horizontal shake, phase 0 copies column 0 to column a, so it is plus a, and phase 2 is minus a. The quake phases 0 to 3 become row and pixel shifts of plus and plus, minus and plus, plus and minus, and minus and minus. DrawShifted turns a positive shift into a destination offset and a negative one into a source offset, which reproduces the old rectangles.

The timing stays as it is. The period is still 4 up to an amplitude of 8 and 3 above it. The quake still adds 2 to the phase when it would repeat gLastQuakePhase, and it stores the phase it finally uses. The counter still advances once per moving frame and not at all for a still negative. If several movement bits are set, the order also holds: the vertical shake goes before the horizontal one, and both go before the quake. I state that order next to the constants, because the negative is now the one effect that combines with the others.

The complement loop moves into CopyNegative, which takes a destination and a source. The plain negative calls it with the frame as both. That is safe because each group of eight bytes is loaded into a local word before it is stored at the same position, and the tail is handled byte by byte. During a movement the source is gShakeCopy and the destination is gFrameBuffer, so those two never overlap.

At the extremes, the amplitude is clamped between 0 and the smaller of width and height. At 0 every shift is zero and DrawShifted writes the whole picture, negative if asked. When the amplitude equals the frame height, a vertical shake leaves no rows to copy in its outer phases, so DrawShifted returns early and the frame stays black, just as CopyBlock does today. Row widths need not be multiples of eight, and the byte tail in CopyNegative covers the remainder of each row.

In the 4 by 4 example the next frame has counter 1, which is the centre phase. Today it shows 10, 20, 30, 40; afterwards it shows 245, 235, 225, 215. For a quake with the negative, flags 0xC000000, starting with counter 0 and gLastQuakePhase 0, the phase becomes 2. Row 0 and column 3 are black in both versions, while rows 1 to 3 change from 10, 20, 30 to 245, 235, 225.

Nothing changes for callers in how they use the function. The compositor calls ApplyScreenEffect as a final pass and ignores its result, and the signature, the return value and the early exits for an empty or undersized buffer are the same. The only visible difference is for flags that combine kNegative with a movement. An existing check that expects normal colours for such a combination would contradict the wanted behaviour, so the tests should be looked through for one.

A test should set kNegative with each of the three movement bits in turn and compare the frame with the complement of the same movement without kNegative, expecting zero in the uncovered strip. It should run enough frames to cover the centre phase, and use amplitudes on both sides of 8 so that both periods occur. A frame width whose row size is not a multiple of eight would exercise the tail of CopyNegative. The movement-only and negative-only frames deserve exact comparisons too, since the shared drawing path now serves every moving frame.

@@ -1,6 +1,7 @@
 #include "engine/core/screen_effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -16,6 +17,10 @@
 constexpr int32_t kShakeVertical = 0x1000000, kShakeHorizontal = 0x2000000, kQuake = 0x4000000,
                   kNegative = 0x8000000;
 
+// The effects that move the picture. One of them runs at a time: the vertical shake goes before the
+// horizontal one, and both before the quake. The negative combines with whichever runs.
+constexpr int32_t kMoving = kShakeVertical | kShakeHorizontal | kQuake;
+
 // The frame as composed, which the shifted copies read. A buffer of its own: gTransitionMask, which
 // could serve, still holds the mask of a wipe or of a kept fade picture that later frames draw.
 PixelBuffer gShakeCopy;
@@ -29,15 +34,65 @@
 struct Frame {
   uint8_t* dst;
   const uint8_t* src;
-  size_t rowBytes;
+  int width, height;
 };
 
-// `rows` buffer rows of `pixels` pixels from row sr, column sc of the copy to row dr, column dc.
-void CopyBlock(const Frame& f, int dr, int dc, int sr, int sc, int rows, int pixels) {
+// How far the picture is drawn from its own place: buffer rows (positive is up on the screen) and
+// pixels (positive is right).
+struct Shift {
+  int rows, pixels;
+};
+
+// The place of a shaking picture: one side, the centre, the other side. Up to an amplitude of 8 it
+// passes the centre on the way back as well.
+Shift ShakeShift(int32_t flags, int32_t counter, int amplitude) {
+  const int k = Phase(counter, amplitude <= 8 ? 4 : 3);
+  if (k != 0 && k != 2) return {0, 0};
+  if (flags & kShakeVertical) return {k == 0 ? -amplitude : amplitude, 0};
+  return {0, k == 0 ? amplitude : -amplitude};
+}
+
+// The place of a quaking picture: towards one of the four corners, never that of the last frame.
+Shift QuakeShift(int32_t counter, int amplitude) {
+  int k = Phase(counter, 4);
+  if (k == gLastQuakePhase) k = (k + 2) % 4;
+  gLastQuakePhase = k;
+  switch (k) {
+    case 0: return {amplitude, amplitude};
+    case 1: return {-amplitude, amplitude};
+    case 2: return {amplitude, -amplitude};
+    default: return {-amplitude, -amplitude};
+  }
+}
+
+// Writes the negative of n bytes of src to dst, which may be src itself: 255 - b is the bitwise
+// complement of a byte, taken eight bytes at a time.
+void CopyNegative(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, src + i, 8);
+    word = ~word;
+    std::memcpy(dst + i, &word, 8);
+  }
+  for (; i < n; ++i) dst[i] = uint8_t(255 - src[i]);
+}
+
+// Draws the part of the shifted picture that lies inside the frame, as it is or as its negative. The
+// border that the shift uncovers is not written.
+void DrawShifted(const Frame& f, const Shift& shift, bool negative) {
+  const int rows = f.height - std::abs(shift.rows), pixels = f.width - std::abs(shift.pixels);
   if (rows <= 0 || pixels <= 0) return;
-  for (int i = 0; i < rows; ++i)
-    std::memcpy(f.dst + size_t(dr + i) * f.rowBytes + size_t(dc) * 3, f.src + size_t(sr + i) * f.rowBytes + size_t(sc) * 3,
-                size_t(pixels) * 3);
+  const size_t rowBytes = size_t(f.width) * 3, count = size_t(pixels) * 3;
+  uint8_t* dst = f.dst + size_t(std::max(shift.rows, 0)) * rowBytes + size_t(std::max(shift.pixels, 0)) * 3;
+  const uint8_t* src = f.src + size_t(std::max(-shift.rows, 0)) * rowBytes + size_t(std::max(-shift.pixels, 0)) * 3;
+  for (int i = 0; i < rows; ++i) {
+    const size_t at = size_t(i) * rowBytes;
+    if (negative)
+      CopyNegative(dst + at, src + at, count);
+    else
+      std::memcpy(dst + at, src + at, count);
+  }
 }
 
 // ---- character motions ----------------------------------------------------------------------------
@@ -166,50 +221,27 @@
 bool ApplyScreenEffect() {
   LayerState& screen = gLayers[LayerScreenEffect];
   const int32_t flags = screen.flags;
-  if ((flags & (kShakeVertical | kShakeHorizontal | kQuake | kNegative)) == 0) return true;
+  if ((flags & (kMoving | kNegative)) == 0) return true;
   const int w = std::max(gFrameWidth, 0), h = std::max(gFrameHeight, 0);
   const size_t bytes = size_t(w) * size_t(h) * 3;
   if (bytes == 0 || gFrameBuffer.size() < bytes) return true;
-  if ((flags & (kShakeVertical | kShakeHorizontal | kQuake)) == 0) {
-    // The negative: 255 - b is the bitwise complement of a byte, taken eight bytes at a time.
+  if ((flags & kMoving) == 0) {
+    // The negative alone needs no copy of the frame.
     uint8_t* frame = gFrameBuffer.data();
-    size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, frame + i, 8);
-      word = ~word;
-      std::memcpy(frame + i, &word, 8);
-    }
-    for (; i < bytes; ++i) frame[i] = uint8_t(255 - frame[i]);
+    CopyNegative(frame, frame, bytes);
     return true;
   }
   if (gShakeCopy.size() != bytes) gShakeCopy.assign(bytes, 0);
   std::memcpy(gShakeCopy.data(), gFrameBuffer.data(), bytes);
-  const Frame f{gFrameBuffer.data(), gShakeCopy.data(), size_t(w) * 3};
+  const Frame f{gFrameBuffer.data(), gShakeCopy.data(), w, h};
+  // The border that the movement uncovers is black, under the negative too.
   std::memset(gFrameBuffer.data(), 0, bytes);
   // An amplitude outside the picture would shift past its edges.
   const int a = std::clamp<int>(screen.value0, 0, std::min(w, h));
   const int32_t counter = screen.speed;
-  if (flags & (kShakeVertical | kShakeHorizontal)) {
-    const int k = Phase(counter, a <= 8 ? 4 : 3);
-    if (k != 0 && k != 2)
-      std::memcpy(f.dst, f.src, bytes);
-    else if (flags & kShakeVertical)
-      k == 0 ? CopyBlock(f, 0, 0, a, 0, h - a, w) : CopyBlock(f, a, 0, 0, 0, h - a, w);
-    else
-      k == 0 ? CopyBlock(f, 0, a, 0, 0, h, w - a) : CopyBlock(f, 0, 0, 0, a, h, w - a);
-  } else {
-    int k = Phase(counter, 4);
-    if (k == gLastQuakePhase) k = (k + 2) % 4;
-    const int rows = h - a, pixels = w - a;
-    switch (k) {
-      case 0: CopyBlock(f, a, a, 0, 0, rows, pixels); break;
-      case 1: CopyBlock(f, 0, a, a, 0, rows, pixels); break;
-      case 2: CopyBlock(f, a, 0, 0, a, rows, pixels); break;
-      default: CopyBlock(f, 0, 0, a, a, rows, pixels); break;
-    }
-    gLastQuakePhase = k;
-  }
+  const bool shaking = (flags & (kShakeVertical | kShakeHorizontal)) != 0;
+  const Shift shift = shaking ? ShakeShift(flags, counter, a) : QuakeShift(counter, a);
+  DrawShifted(f, shift, (flags & kNegative) != 0);
   screen.speed += 1;
   return true;
 }
